Exporting photos to a ZIP does not look at the free space on the target volume first. A selection that cannot fit is still hashed in full before writing can fail, which wastes a long wait. Refuse such an export before any photo is hashed, with a message giving the size the photos need and the space that is free. Where the free space cannot be determined, export as today.

`Write` counts the photos, sets `total` to twice that count and goes straight on to preparing the manifest. The comment there says that hashing is the first half of the work and libzip's writing the second. Nothing at this point asks whether the target volume can hold the result, so a lack of space can only show up in the second half, after the source photos have been read once for their digests. On a large selection or a slow source drive that wait gains nothing.

The answer is available earlier because this archive keeps the photos in their original bytes, without compression. The sum of the file sizes is therefore a lower bound for the archive size, and a target with less free space than that sum can never succeed. I leave the ZIP headers and the manifest out of the sum, so a borderline case may still fail during writing, but a refusal never rests on a guess. The archive is written beside the target and renamed over it when complete, so I do not count the size of an existing archive as free space either.

The check belongs right after `total` is computed, before the first photo is hashed and before `step` is called. Checking just before libzip starts would be simpler to explain, but it would keep the wasted hashing pass. I put the logic into a helper, `HasRoom`, next to `HashFile`, with the same convention of returning false with `error` set. `QStorageInfo` supplies the free space and `QLocale` formats the sizes; both belong to Qt Core, which is already in use here.

Take 400 photos of 10,000,000 bytes each and a volume with 1,000,000,000 bytes free. Today `total` becomes 800 and the work starts regardless. With the check, `needed` is 4,000,000,000, which exceeds the free space, so `Write` returns false at once and the message gives about 3.73 GiB needed and 953.67 MiB free in an English locale. With 5,000,000,000 bytes free, `HasRoom` returns true and the export proceeds. An exact match also passes, because the comparison is `needed <= available`.

Some cases must not turn into a misleading message about space. A folder that does not exist gives an invalid `QStorageInfo`, a read-only volume may report no free bytes, and some file systems report a total of 0; in all of these the helper returns true and libzip's own error handling stays in charge. A missing photo counts as 0 bytes, so `HashFile` still reports it if the rest fits. An empty selection needs 0 bytes and passes. A test should pin down that an export into a normal temporary folder still succeeds and that a target in a missing folder does not produce the new message. The refusal itself needs a small volume or a very large sparse source file. The new message also probably needs an entry in the translation files.

@@ -12,11 +12,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <zip.h>
 
 namespace {
+// Whether the volume of `path` can hold the photos. They are stored uncompressed, so the archive is
+// at least as large as their sizes together. False comes with `error` set.
+bool HasRoom(const QList<SExportGroup>& groups, const QString& path, QString& error)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Without a usable figure the export goes on, and libzip reports what is wrong with the target.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return true;
+    qint64 needed = 0;
+    for (const SExportGroup& group : groups) {
+        // A missing file counts as 0 bytes here; HashFile reports it.
+        for (const SExportPhoto& photo : group.photos)
+            needed += QFileInfo(photo.strPath).size();
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+    const QLocale locale;
+    error = CZipArchive::tr("%1 cannot be written: the photos need %2, but only %3 is free.")
+                .arg(path, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return false;
+}
+
 // Reads 1 MiB blocks until read returns 0 and yields the hex digest. Any read error stops with
 // `error` set.
 bool HashFile(const QString& path, QByteArray& digest, QString& error)
@@ -110,6 +135,9 @@
         photos += int(group.photos.size());
     // Hashing is the first half of the work, libzip's writing the second.
     const int total = 2 * photos;
+    // Checked before the hashing, which would be wasted on an archive that cannot fit.
+    if (!HasRoom(groups, path, error))
+        return false;
     QString manifest = ManifestHeader() + u'\n';
     QList<QPair<QString, QString>> entries; // name in the archive, source file
     QSet<QString> used = {QStringLiteral("manifest.csv")};
